When a laid segment comes back torn, there is no way to find out why. The flag is the same whether a walk stopped early on the surface or the path simply missed the end knot by too much, and nothing says how many correction rounds were tried. Please let a developer turn on diagnostic output by setting the environment variable SURFACE_LAY_LOG. It should describe on standard error each segment as it is laid, with the cause of a tear, and sum up each chain laid as a whole. Without the variable, nothing is written, and laid results stay the same in both cases.

A torn segment reaches the caller as one bool. The interface documents two causes for it: the path ran off a border, or it missed the end knot by more than 1% of the chord. Those call for different remedies. In the first case the drawn curve goes where the surface does not, and in the second the search failed to settle on an aim. A developer who gets only `torn` and `miss` has to step through the laying code to tell which one it was.

The first loss of information happens in `develop`. The statement `round.torn = round.torn || walk.stopped` folds every walk of the round into one flag, so neither the sample at which a walk first stopped nor the place where it happened survives. The second loss is in the search loop, where the number of rounds is known only through `round_index`, which goes out of scope when the loop ends.

The returned structures are declared for other code to use, so I do not want to extend them for a debugging aid. An opt-in log on standard error keeps the interface as it is and also works inside a host program that merely links the library. I choose an environment variable over a compile-time switch because the person with the puzzling curve can then set it without rebuilding. An unset variable, an empty value and the value 0 all leave the log off.

The setting is read once into a function-local static, whose initialisation is thread-safe in C++. After that, laying a segment with the log off costs one function call and one test of a flag, besides the small bookkeeping in each round, and the text is built only behind that test. The price is that changing the variable after the first laid segment or chain has no effect in that process, which I accept and state in the comment.

For the cause of a tear, `Round` gets the first stopped sample and the point where that walk ended. The check has to stand before `round.torn` is updated, because `!round.torn` is what identifies the first stop. Only the first one matters: after it, `current` is already the point where that walk stopped, so later walks start from a place the cubic never meant to visit, and their stops are consequences.

Take a round of 30 samples in which walks 12 and 13 both stop. At present the result is `torn` equal to true and nothing more. With the new fields, sample 12 finds `round.torn` still false and stores 12 with its end point, while sample 13 finds it true and leaves both alone. The segment's line then ends with "torn, walk stopped early at sample 12 in triangle", followed by the triangle's index and the location.

The other cause needs no new bookkeeping. If the best round is not torn but the traced segment is, the miss must have set the flag. With knots 10 apart and a best miss of 0.2, which is above 1% of the chord, the caller today gets `torn` true and `miss` 0.2. The log now adds "torn, miss above 1% of the chord" to a line that already carries the miss 0.2 and the chord 10. When a walk stopped and the miss is large as well, the line names the walk, since the early stop most likely explains the miss.

The rounds are counted in a variable outside the loop, and each round carries its own number. Putting the number into `Round` means that the copy kept as the best round brings it along, so the place that chooses the best round does not have to maintain a second variable. "best round 4 of 7" therefore means that the fourth attempt was kept out of seven developed. The way the search ended follows from the tolerance and that count: it reached the end knot, used every round, or stopped improving. If the last permitted round is also the one that would have ended the search for lack of progress, the log says that every round was used, which is equally true.

The log line is written at the end of `trace_knot_segment`, after the last point has been set to `b.point`. By then `best.path` has been moved into the result, but only that vector was moved, so the number, the flag and the stop data in `best` are still valid. I note this beside the call, because a later reader could otherwise be tempted to use the path there. A miss that is not a number is printed as "NaN", and since it fails the comparison with the tolerance, it is never described as having reached the knot.

The segment function does not know its index in the chain, so its line identifies the segment by the triangles and locations of both knots. I use `format_number` because it gives the shortest decimal that reads back to the same double, so a location can be copied into a test without loss. The drawback is that a tiny miss appears as a long run of zeros, since that format has no exponent. Each line goes out in a single `fputs` call, which should keep lines from different threads whole, although lines from several chains laid at once may still alternate.

The index belongs to `lay_curve`, which adds one line per chain. A closed chain of four knots with 812 points whose third segment is torn gives "chain of 4 knots, closed: 4 segments, 812 points, torn: 2", with indices counted from 0 as in `laid.torn`. An empty chain gives zero counts and "torn: none". A closed chain of one knot is described as open, because `open` is what decides how it is treated. Point and nearest-place queries lay their segments again, so they write segment lines without a chain line.

A test should pin down that points, segment starts and torn indices are the same with the log on and off. Because the setting is read once, that comparison needs two processes. In the one with the log on, I would lay a curve across the border of a flat mesh, expect the text about an early stop with a sample of at least 1, and check that the chain line lists the same indices as `laid.torn`. The other process should leave standard error empty.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "curvature/curvature.hpp"
 #include "math/numbers.hpp"
@@ -50,6 +53,9 @@
     std::vector<SurfacePoint> path;
     TangentFrame frame;  // carried to the path's last point
     bool torn = false;
+    uint64_t stopped_sample = 0;  // the first sample whose walk stopped early, from 1; 0 when none did
+    SurfacePoint stopped_at;      // where that walk ended
+    int number = 0;               // the round's place in its search, from 1
 };
 
 // Develops the 2D cubic (0, q1, q2, q3) from a's point in n samples, each a
@@ -80,11 +86,65 @@
         round.path.push_back(walk.end);
         current = walk.end;
         round.frame = {walk.end_tangent, walk.end_binormal};
+        // Only the first early stop is kept for the log: later walks start from a place the cubic
+        // did not mean to visit.
+        if (walk.stopped && !round.torn) {
+            round.stopped_sample = i;
+            round.stopped_at = walk.end;
+        }
         // Once one walk has stopped early the round stays torn, even if later walks run to their
         // end.
         round.torn = round.torn || walk.stopped;
     }
     return round;
+}
+
+// Whether laying describes itself on standard error: it does when the environment variable
+// SURFACE_LAY_LOG is set to anything but an empty text or 0. Read once, at the first use, so a
+// later change of the variable has no effect.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SURFACE_LAY_LOG");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line in a single call, so that lines of different threads do not mix.
+void write_log(const std::string& text) {
+    const std::string line = "lay: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The coordinates read back to the same doubles, so a place can be copied into a test.
+std::string place_text(const SurfacePoint& p) {
+    return "triangle " + format_count(p.triangle) + " at (" + format_number(p.location.x) + ", " +
+           format_number(p.location.y) + ", " + format_number(p.location.z) + ")";
+}
+
+// Describes one laid segment: its knots, how the search for its path went and, when it is torn,
+// the cause. Does not read the path of `best`.
+void log_segment(const CurveKnot& a, const CurveKnot& b, const Round& best, int rounds, uint64_t samples,
+                 double tolerance, const TracedSegment& traced) {
+    std::string ended = "stopped improving";
+    if (traced.miss <= tolerance) {
+        ended = "reached the end knot";
+    } else if (rounds == kMostRounds) {
+        ended = "used every round";
+    }
+    std::string text = "from " + place_text(a.point) + " to " + place_text(b.point) + ": chord " +
+                       format_number(distance(b.point.location, a.point.location)) + ", " + format_count(samples) +
+                       " samples, best round " + format_signed(best.number) + " of " + format_signed(rounds) + ", " +
+                       ended + ", miss " + format_number(traced.miss);
+    if (best.torn) {
+        text += "; torn, walk stopped early at sample " + format_count(best.stopped_sample) + " in " +
+                place_text(best.stopped_at);
+    } else if (traced.torn) {
+        text += "; torn, miss above 1% of the chord";
+    }
+    write_log(text);
 }
 
 // The control polygon is at least as long as the cubic, so its length bounds the distance to
@@ -130,8 +190,10 @@
     Vec3 best_miss_vector;
     double best_miss = kInf;
     int idle = 0;
+    int rounds = 0;
     for (int round_index = 0; round_index < kMostRounds; ++round_index) {
         Round round = develop(surface, a, start_frame, q1, q2, q3, samples);
+        round.number = ++rounds;
         const SurfacePoint last = round.path.back();
         const Vec3 m = pb - last.location;
         const double miss = norm(m);
@@ -187,6 +249,8 @@
     // Sets the end to b exactly, so the next segment starts where this one stops. The reported
     // miss remains the one measured before spreading.
     traced.path.back() = b.point;
+    // Only the path was moved out of `best`; the rest of it still describes the best round.
+    if (log_wanted()) log_segment(a, b, best, rounds, samples, tolerance, traced);
     return traced;
 }
 
@@ -204,6 +268,14 @@
     }
     const bool open = !(closed && k >= 2);
     if (open && k >= 1) laid.points.push_back(knots[k - 1].point);
+    if (log_wanted()) {
+        std::string text = "chain of " + format_count(k) + (open ? " knots, open: " : " knots, closed: ") +
+                           format_count(segments) + " segments, " + format_count(laid.points.size()) +
+                           " points, torn:";
+        if (laid.torn.empty()) text += " none";
+        for (const uint64_t i : laid.torn) text += " " + format_count(i);
+        write_log(text);
+    }
     return laid;
 }
 
